The propagation tests claim that a refused port change reaches no node. After removing, renaming or replacing an unknown port, after a refused reorder, and on a const definition, they only check what the nodes show. A node that drops its ports and builds equal ones would still pass, although a real graph would lose whatever hangs on those ports. These tests should fail when a refused change disturbs a node's ports in any of these cases. The same assurance is wanted for nodes of an associative definition and nodes made from an overload set.

The tests for refused changes, apart from the one for a refused add, all end the same way. They ask the definition for something it must turn down, expect false or a failing DmStatus, and then call everyNodeShows with the names a, b and out. That call compares each node with a list of names, and probably also with the definition's current descriptions. Either way, it judges the state after the refusal and knows nothing about the state before it.

That leaves a gap in what the tests promise. Suppose a refused removal first takes port b off each node, then notices that the description is a stranger and puts an equal port back in the same position. The nodes show a, b and out again, so the test passes. Yet every one of those nodes has been told about a change that never happened.

The difference matters because a DmPort carries state of its own. It holds the default value, the ports it is connected to, the members or entries and an optional watch point. A rebuilt port has the right name and the right description, but it starts without the connections of its predecessor. A host that merely tried an invalid edit could lose part of its graph while everyNodeShows stays satisfied.

There is already a helper for port identity, everyNodeKeeps. It takes one port name and a vector of raw DmPort pointers gathered earlier. It fits a successful rename, where one particular port is of interest. For a refusal the claim is wider: no port of any node may be disturbed. With everyNodeKeeps I would need three vectors and three calls per test, and a change of order would still go unnoticed by those calls.

Raw pointers have a second weakness here. If a port is destroyed and an equal one is allocated straight afterwards, the allocator may hand out the same address, and the comparison then succeeds by accident. The failure I want to catch is exactly this kind of destroy and recreate. So I want the saved state to share ownership of the ports. While the old port is still alive, a new one cannot occupy its address.

I therefore introduce a small class, PortSnapshot, that is built from a vector of nodes. For each node it records every port in order, with the key it is stored under, the shared pointer to the port and the shared pointer to its description. Its stillHolds member reads the nodes again and compares the two records. It returns an AssertionResult naming the first node that differs and the ports that node shows now, which suits the existing EXPECT_TRUE style.

The snapshot takes the vector of nodes rather than a Population. The nodes of AssociativePopulation and the nodes made from an overload set live in plain vectors of the same type, so one class serves all three groups. It keeps a reference to that vector, which must outlive it. In each test I declare the snapshot after the nodes, so it is destroyed first and releases its ports before the nodes go.

That order also matters for the fixture. ModelTest counts live ports and port descriptions at the start of a test and expects the same numbers in TearDown. The snapshots are locals of the test body, so the ownership they share has ended by the time TearDown runs, and they leave nothing alive that the counts would report.

Take the removal of a stranger named b as the first example. Node n7 holds a, b and out before the call. If a faulty refusal replaced the port object under b, the present check would still read a, b and out and report success. With the snapshot, the second recorded entry of n7 has the same key but a different port pointer, so the records are unequal and stillHolds fails. If every node were rebuilt the same way, the message would name n0, the first one reached.

The second example is the reorder to position 4. The interface has three ports, so position 3 is still the end and position 4 is refused with kInvalidArgument. The test also asks for the unknown name missing at position 0 and expects kFailure. I take one snapshot before both calls and check it after them. In a correct program all three entries of each node match, so the strengthened test passes just as the present one does.

For the const definition I take the snapshot directly after makeConst. The test is about the four requests that follow: an add, a removal, a rename and a reorder. Taking it there keeps makeConst itself out of the claim. The expected results, including kConstEntity for the reorder, stay as they are, and so do the checks on the interface and the nodes after them.

The two other groups of nodes deserve the same treatment because they do not mirror the definition one to one. A node of an associative definition has a single multi-in port for a and b, so it shows only a and out while the definition has three ports. A node made from a set follows the set's merged interface, not the overload that is asked for the change. In both cases a refusal has a further step at which it could go wrong.

To avoid writing the same six requests twice, I put them in one function, expectRefusals. It asks for a clashing add, the removal of a stranger, the rename and the replacement of an unknown port, and the two refused reorders. The invalid position is computed as one past the interface's size, which is 4 for these definitions. I expect a lone overload inside a set to refuse these requests just as a free definition does, since nothing in the declared contract makes the refusals depend on scope.

In the associative test I also assert that the nodes show a and out, because a snapshot says only that nothing moved, not that the starting point was right. In the set test I check the names on the set's interface, both snapshots, and everyNodeShows for the nodes made directly from the definition. I leave the existing everyNodeShows calls in place for the same reason: the two kinds of check answer different questions, and neither replaces the other.

@@ -112,6 +112,58 @@
            << differing << " of " << population.nodes.size() << " nodes differ, the first being " << first;
 }
 
+/// The ports that each of `nodes` holds, in order, with their keys and
+/// descriptions, taken before a change that the definition must refuse.
+/// It shares ownership of the ports and descriptions, so that one made anew
+/// cannot pass for the old one by taking over its address.
+class PortSnapshot {
+public:
+    using Nodes = std::vector<std::shared_ptr<DmNode>>;
+
+    /// Keeps a reference to `nodes`, which must outlive the snapshot.
+    explicit PortSnapshot(Nodes const& nodes) : m_nodes(nodes) {
+        m_held.reserve(nodes.size());
+        for (auto const& node : nodes) {
+            m_held.push_back(portsOf(*node));
+        }
+    }
+
+    /// True when every node holds the same port objects as before, under the
+    /// same keys, in the same order and on the same descriptions.
+    ::testing::AssertionResult stillHolds() const {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            if (!(portsOf(*m_nodes[i]) == m_held[i])) {
+                return ::testing::AssertionFailure()
+                       << "node " << m_nodes[i]->getName() << " no longer holds the ports it had; it shows "
+                       << ::testing::PrintToString(portNames(m_nodes[i]->getPorts()));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct HeldPort {
+        std::string key;
+        std::shared_ptr<DmPort> port;
+        std::shared_ptr<DmPortDescription> description;
+
+        bool operator==(HeldPort const& other) const {
+            return key == other.key && port == other.port && description == other.description;
+        }
+    };
+
+    static std::vector<HeldPort> portsOf(DmNode const& node) {
+        std::vector<HeldPort> held;
+        for (auto const& entry : node) {
+            held.push_back(HeldPort{entry.first, entry.second, entry.second->getPortDescription()});
+        }
+        return held;
+    }
+
+    Nodes const& m_nodes;
+    std::vector<std::vector<HeldPort>> m_held;
+};
+
 /// True when every node still has the very port objects of `before`, under `name`.
 ::testing::AssertionResult everyNodeKeeps(Population const& population, std::string const& name,
                                           std::vector<DmPort*> const& before) {
@@ -221,7 +273,9 @@
     // Same name as an existing port but a different object, so the refusal shows removal matches
     // by identity, not by name.
     auto stranger = input("b", DmLibrary::getIntType());
+    PortSnapshot const before(population.nodes);
     EXPECT_FALSE(population.def->removePortDescription(stranger));
+    EXPECT_TRUE(before.stillHolds());
     EXPECT_TRUE(everyNodeShows(population, {"a", "b", "out"}));
 }
 
@@ -249,7 +303,9 @@
 
 TEST_F(DmChangePropagationTest, RenameOfUnknownPortReachesNoNode) {
     Population population;
+    PortSnapshot const before(population.nodes);
     EXPECT_FALSE(population.def->renamePortDescription("missing", "z"));
+    EXPECT_TRUE(before.stillHolds());
     EXPECT_TRUE(everyNodeShows(population, {"a", "b", "out"}));
 }
 
@@ -341,7 +397,9 @@
 TEST_F(DmChangePropagationTest, ReplacingUnknownPortReachesNoNode) {
     Population population;
     // Replacement is matched by name, and an unknown name is refused with no node touched.
+    PortSnapshot const before(population.nodes);
     EXPECT_FALSE(population.def->replaceExistingPort(input("missing", DmLibrary::getFloatType())));
+    EXPECT_TRUE(before.stillHolds());
     EXPECT_TRUE(everyNodeShows(population, {"a", "b", "out"}));
 }
 
@@ -374,8 +432,10 @@
     Population population;
     // An unknown name gives kFailure, while index 4, past the size of 3, gives kInvalidArgument;
     // index 3 was accepted above, so the valid range is 0 to size.
+    PortSnapshot const before(population.nodes);
     EXPECT_EQ(population.def->reorderPortDescription(0, "missing"), DmStatus::kFailure);
     EXPECT_EQ(population.def->reorderPortDescription(4, "out"), DmStatus::kInvalidArgument);
+    EXPECT_TRUE(before.stillHolds());
     EXPECT_TRUE(everyNodeShows(population, {"a", "b", "out"}));
 }
 
@@ -454,12 +514,14 @@
     // After this, each kind of change below is refused and the interface and every node stay as
     // built.
     population.def->makeConst();
+    PortSnapshot const before(population.nodes);
     EXPECT_FALSE(population.def->addPortDescription(input("d", DmLibrary::getIntType()), kFailOnClash));
     EXPECT_FALSE(population.def->removePortDescription(population.description("b")));
     EXPECT_FALSE(population.def->renamePortDescription("b", "z"));
     // Reordering reports the const state through a distinct status, kConstEntity, while the other
     // calls just return false.
     EXPECT_EQ(population.def->reorderPortDescription(0, "out"), DmStatus::kConstEntity);
+    EXPECT_TRUE(before.stillHolds());
     EXPECT_EQ(portNames(population.def->getPortsInterface()), (Names{"a", "b", "out"}));
     EXPECT_TRUE(everyNodeShows(population, {"a", "b", "out"}));
 }
@@ -494,4 +556,52 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Refused changes and nodes that do not mirror the definition one to one
+
+/// Asks `def`, which has the ports a, b and out, for changes that it must refuse.
+void expectRefusals(DmNativeNodeDef& def) {
+    EXPECT_FALSE(def.addPortDescription(input("a", DmLibrary::getFloatType()), kFailOnClash));
+    // Named like the definition's own port, but another object.
+    EXPECT_FALSE(def.removePortDescription(input("b", DmLibrary::getIntType())));
+    EXPECT_FALSE(def.renamePortDescription("missing", "z"));
+    EXPECT_FALSE(def.replaceExistingPort(input("missing", DmLibrary::getFloatType())));
+    EXPECT_EQ(def.reorderPortDescription(0, "missing"), DmStatus::kFailure);
+    EXPECT_EQ(def.reorderPortDescription(def.getPortsInterface().size() + 1, "out"),
+              DmStatus::kInvalidArgument);
+}
+
+TEST_F(DmChangePropagationTest, RefusedChangesReachNoNodeOfAssociativeDefinition) {
+    AssociativePopulation population(100);
+    PortSnapshot const before(population.nodes);
+    expectRefusals(*population.def);
+    EXPECT_EQ(portNames(population.def->getPortsInterface()), (Names{"a", "b", "out"}));
+    EXPECT_TRUE(before.stillHolds());
+    for (auto const& node : population.nodes) {
+        ASSERT_EQ(portNames(node->getPorts()), (Names{"a", "out"})) << node->getName();
+    }
+}
+
+TEST_F(DmChangePropagationTest, RefusedChangesOnLoneOverloadReachNoNodeOfItsSet) {
+    auto ns = makeNamespace("geometry");
+    Population population(10);
+    ASSERT_EQ(population.def->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
+    std::shared_ptr<DmOverloadSet> set;
+    ASSERT_TRUE(ns->findNodeDef("op", set));
+    ASSERT_NE(set, nullptr);
+    std::vector<std::shared_ptr<DmNode>> onSet;
+    for (int i = 0; i < 10; ++i) {
+        onSet.push_back(DmNode::createNode("s" + std::to_string(i), set));
+    }
+
+    // The overload is asked, so its own nodes and those of the set are watched apart.
+    PortSnapshot const beforeOnOverload(population.nodes);
+    PortSnapshot const beforeOnSet(onSet);
+    expectRefusals(*population.def);
+    EXPECT_EQ(portNames(set->getPortsInterface()), (Names{"a", "b", "out"}));
+    EXPECT_TRUE(beforeOnOverload.stillHolds());
+    EXPECT_TRUE(beforeOnSet.stillHolds());
+    EXPECT_TRUE(everyNodeShows(population, {"a", "b", "out"}));
+}
+
 } // namespace
